The actor text tests check that malformed values and lists are refused, but not that the largest valid ones are accepted. A reader that turned away a completely filled text field, cloth list or rule list could go unnoticed. Cover these limits, including that such a block saves again unchanged.

The summary at the top of these tests promises a round trip of every value kind and the fatal texts of malformed values and lists. It says nothing about values that exactly fill their space. The format has firm limits there: a text field of size bytes refuses size or more characters, a cloth list takes at most 10 names of 39 characters each, and a rule list takes at most 5 rules. Checking refusals alone leaves an off-by-one open in the other direction, because a reader that is one too strict still refuses everything that is too large.

I put the limits into a test of their own, next to the fatal cases, instead of adding them to that loop. The loop expects a fatal text from each entry, whereas these blocks must load. The fixture's saved text is a good base, and replaced() records a failure if one of the searched lines is absent. One block can carry the full label, the full cloth list and the full rule list together, since all of them are valid.

CWidget's label is a char array of 40 bytes, so 39 letters plus the terminator fill it exactly. With "hello world" in the label, a reader that stopped at 38 characters would still pass. With 39 letters it either stops the load or returns a shorter text, and the comparison fails. Likewise, a cloth count of 10 must come back as 10, while a reader that compared with >= instead of > would refuse it.

The first cloth name has 39 characters and the other nine are short and distinct, so a lost or reordered name shows up. The five rules repeat one condition and event list, so they pin the count and the content but not the order. Comparing the whole saved text with the loaded text covers every entry, and the separate checks on the label and both counts make a failure easier to read. The summary comment has to mention the limits too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // actorio_test.cpp - the actor text format: a block of every value kind saved, loaded and saved
-// again byte for byte; number forms; references; older base versions; the fatal texts of
-// malformed blocks, values and lists; and blocks read alike through any stream buffer.
+// again byte for byte; number forms; texts and lists at their limits; references; older base
+// versions; the fatal texts of malformed blocks, values and lists; and blocks read alike through
+// any stream buffer.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -284,6 +285,24 @@
     }
 }
 
+TEST_F(ActorText, FullTextsAndListsLoadAndSaveAgainAlike) {
+    // The longest label and cloth name, and as many cloths and rules as the lists hold.
+    const std::string label(39, 'h');
+    std::string cloths = "\t\t10 // clothCount\n\t\t\"" + std::string(39, 'c') + "\"\n";
+    for (int i = 1; i < 10; ++i) cloths += "\t\t\"c" + std::to_string(i) + ".cth\"\n";
+    const std::string rule = "\t\t\"hasKey\" => \"openDoor\"\n";
+    std::string text = replaced(mText, "\t\"hello world\"", "\t\"" + label + "\"");
+    text = replaced(text, "\t\t1 // clothCount\n\t\t\"cape.cth\"\n", cloths);
+    text = replaced(text, "\t\t1 // ruleCount\n" + rule,
+                    "\t\t5 // ruleCount\n" + rule + rule + rule + rule + rule);
+    CWidget back;
+    loadText(back, text);
+    EXPECT_STREQ(back.label, label.c_str());
+    EXPECT_EQ(back.cloths.count, 10);
+    EXPECT_EQ(back.rules.count, 5);
+    EXPECT_EQ(saveText(back), text);
+}
+
 TEST_F(ActorText, SavesThatCouldNotBeReadBackStop) {
     EXPECT_THAT(
         testhome::fatalTextOf([] {
